Several frame-loop tests can pass for the wrong reason. Some judge a run of many frames by its final state, so a set's time that is right at the end but wrong on the way goes unnoticed. The end-key test expects shape mode 2 without fixing the mode it starts from, so an ignored key could still look handled. The first test reads results by frame even when the loop stopped early. Make these tests check the state frame by frame, start from known values, and stop cleanly when frames are missing. The show itself must not change.

The loop tests play a scripted number of frames and then compare what they recorded. The recording is uneven, though. Tweens and the arrival of the next set are collected at the end of each frame, while other values are read once, after the whole run. When a value is read only at the end, two errors that cancel each other are invisible, and so is a change that comes in the wrong frame.

The clearest case is the set's remaining time in the first test. It checks that timeLeft is 1000 - 16 - 32, which is 952, after two frames. If the loop charged 32 ms in the first frame and 16 ms in the second, the set would hold 968 and then 952, and the present check would pass. The comment above that check says that the set already counts the first frame's time, but nothing looks at the first frame. With a reading per frame the expected values are 984 and 952, so the swapped order fails.

The same test has a second weakness. The number of frames is compared with EXPECT_EQ, which records a failure and carries on. The code after it then reads showButtonAlphas[1] and topXs[1]. If the loop ended after one frame, those vectors would hold one element, and the test would read past their end. That is undefined behaviour in exactly the situation where the test should report a clear failure. An ASSERT_EQ on the frame count, placed before any indexed read, ends the test there.

I also want hideMenusTime read per frame. Its deadline is set 5 ms in the past, so it should be cleared in the first frame. The present check would accept a loop that clears it in the second. The stack's movement already hints at the right order, because topXs[1] must lie left of stackX, but the expected readings 0 and 0 say it directly.

The end-key test has the most misleading check. It taps '2' together with the ending key before frame 3 and expects positionMode to be 2 afterwards, as proof that the keys of the last frame still act. Nothing in the test says what the mode is at the start. If it were already 2, an ignored '2' would pass. I also know that the fixture gives the set on show one more shape to go, and that this shape is 2 as well, so a set that moved on to its next shape would leave the same number behind.

I considered tapping another digit, but that would rest on how the other digit keys behave, which these lines do not establish. It is simpler to keep '2' and fix the starting point: mode 4, with the set's viewDuration and timeLeft at 100000 ms so that three short frames cannot use it up. The modes recorded per frame must then be 4, 4, 2. With an ignored key they would be 4, 4, 4, which fails. A shape that came on early would show a 2 in one of the first two frames and fail as well.

The test of a leaving set that waits for a button only watches when the next set arrives: not in frame 1, not in frame 2, but in frame 3. The button starts at one and a half fade steps, and the comment explains that it is gone in the second frame's step. That explanation is never checked, so a set that waited two frames for some other reason would pass. Reading the button's alpha closes this gap. One step of 0.05 * 16 / 60 leaves half a step after frame 1, about 0.0067, and the next step takes it to 0. I compare the first reading with a small tolerance because it comes from float arithmetic. The second can be exact, because alpha is kept from going below 0. I leave frame 3 alone: the new set is on show by then, and what the button does next is not this test's subject.

In the clock-wrap test the tweens are already compared frame by frame, but timeLeft is compared only with 100000 - 8 * 16, which is 99872. The set's time and the tween are separate values, so even tweens do not prove that the set is charged evenly at the wrap. The readings should go 99984, 99968 and so on down to 99872. I also want the test to confirm that the wrap really happens. The clock starts 40 ms below the largest 32-bit value, and eight frames of 16 ms carry it past that, so the reading afterwards must be negative. If someone later shortens the run too much, this check reports that the test no longer covers its own name.

The test without a set on show has the same end-only habit. It checks that there is still no set and that the mode is still 4, but only after the fourth frame. A set that appeared and vanished again would go unseen. Recording both in each of the four frames removes that doubt. I add the tween as well, because the test's name promises that the frame still runs. Four tweens of 16 / 60 show that time keeps passing evenly, including in the frames that see the two tapped keys.

Two tests now need the same kind of expected countdown, one with frames of 16 and 32 ms and one with eight frames of 16 ms. I prefer a small local helper that takes a start and the frame lengths and returns what is left after each frame. Writing out eight literals for the wrap test would hide the rule behind them. The helper computes the expectation by plain subtraction and touches nothing of the show, so it cannot repeat a mistake of the loop.

The callback runs at the end of each frame, before the frame is presented, and the tapped keys act between frames. A key tapped before frame 3 is therefore first seen in the third reading, which is what the 4, 4, 2 expectation relies on. The last reading of each vector also takes over the role of the old end-of-run check for timeLeft, hideMenusTime and the mode, so no expectation becomes weaker.

What I cannot confirm from these tests alone is that no other part of the loop alters positionMode while pictures are moving in mode 4. That is very probably true, since the test without a set already keeps mode 4 over four frames, but it should be confirmed by running the suite. The rest follows from values that the tests already establish: the frame lengths, the fade step and the frame in which each set arrives.

@@ -12,6 +12,16 @@
 
 constexpr float kFadeStep = 0.05f * 16 / 60.0f;  // a button's fade in a 16 ms frame
 
+// What is left of `start` ms at the end of each frame, for frames of these lengths.
+std::vector<std::int32_t> TimeLeftAfter(std::int32_t start, const std::vector<std::int32_t>& frameLengths) {
+    std::vector<std::int32_t> left;
+    for (std::int32_t ms : frameLengths) {
+        start -= ms;
+        left.push_back(start);
+    }
+    return left;
+}
+
 // The frame: the next set comes on (and switches the Show Menus button on), then the menus
 // and buttons take their step, then the menus hide when their time has passed.
 TEST_F(LoopTest, EveryFrameRunsItsStepsInOrderAndALeavingSetAdvancesWhenDone) {
@@ -22,15 +32,17 @@
     show.loop.hideMenusTime = platform::TimeAfter(Now(), -5);
     const float stackX = menu->topElement->sprite->EntityX(0);
     std::vector<float> tweens, showButtonAlphas, topXs;
+    std::vector<std::int32_t> timesLeft, hideTimes;
     std::vector<bool> advanced;
-    EXPECT_EQ(driver.Play({}, 2,
-                          [&](int) {
-                              tweens.push_back(show.loop.tween);
-                              advanced.push_back(NextSetOnShow());
-                              showButtonAlphas.push_back(GetOSDButtonAlpha(show, kShowMenusButton));
-                              topXs.push_back(menu->topElement->sprite->EntityX(0));
-                          }),
-              2);
+    const int frames = driver.Play({}, 2, [&](int) {
+        tweens.push_back(show.loop.tween);
+        advanced.push_back(NextSetOnShow());
+        timesLeft.push_back(show.sets.ActiveImageSet->timeLeft);
+        hideTimes.push_back(show.loop.hideMenusTime);
+        showButtonAlphas.push_back(GetOSDButtonAlpha(show, kShowMenusButton));
+        topXs.push_back(menu->topElement->sprite->EntityX(0));
+    });
+    ASSERT_EQ(frames, 2);  // the readings are looked up by frame below
     EXPECT_EQ(advanced, (std::vector<bool>{true, true}));
     // The set's load sets the frame clock 16 ms back, so the second frame counts 32 ms.
     const float tween2 = static_cast<float>(32 / 60.0);
@@ -38,11 +50,11 @@
     EXPECT_NEAR(showButtonAlphas[0], kFadeStep, 1e-6f);  // the set came on before the buttons' step
     EXPECT_NEAR(showButtonAlphas[1], kFadeStep + 0.05f * tween2, 1e-6f);
     // Hidden after the menus' step: the stack starts for its hidden place a frame later.
-    EXPECT_EQ(show.loop.hideMenusTime, 0);
+    EXPECT_EQ(hideTimes, (std::vector<std::int32_t>{0, 0}));
     EXPECT_FLOAT_EQ(topXs[0], stackX);
     EXPECT_LT(topXs[1], stackX);
     // The set that came on in the first frame already counted that frame's time.
-    EXPECT_EQ(show.sets.ActiveImageSet->timeLeft, 1000 - 16 - 32);
+    EXPECT_EQ(timesLeft, TimeLeftAfter(1000, {16, 32}));
     EXPECT_NEAR(show.loop.ossilator, 0.02f * 48 / 60.0f, 1e-6f);
 }
 
@@ -50,7 +62,14 @@
     show.loop.phase = 1;
     AddButton(kHideMenusButton)->alpha = 1.5f * kFadeStep;  // gone in the second frame's step
     std::vector<bool> advanced;
-    driver.Play({}, 3, [&](int) { advanced.push_back(NextSetOnShow()); });
+    std::vector<float> hideButtonAlphas;
+    const int frames = driver.Play({}, 3, [&](int) {
+        advanced.push_back(NextSetOnShow());
+        hideButtonAlphas.push_back(GetOSDButtonAlpha(show, kHideMenusButton));
+    });
+    ASSERT_EQ(frames, 3);
+    EXPECT_NEAR(hideButtonAlphas[0], 0.5f * kFadeStep, 1e-6f);  // holds the set in the second frame
+    EXPECT_EQ(hideButtonAlphas[1], 0.0f);                       // lets it go in the third
     EXPECT_EQ(advanced, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(show.loop.phase, 0);
 }
@@ -87,10 +106,16 @@
 
 TEST_P(EndKeyTest, EndsTheLoopOnceItsFrameHasRunToTheEnd) {
     ShowPictures(3);
-    const int frames = driver.Play({Tap(3, GetParam().key), Tap(3, '2')}, 50);
+    // 2 is also the shape the set has left: start in another mode, with the set's time far
+    // from over, so that only the key can bring mode 2.
+    show.choreography.positionMode = 4;
+    show.sets.ActiveImageSet->viewDuration = show.sets.ActiveImageSet->timeLeft = 100000;
+    std::vector<std::int32_t> modes;
+    const int frames = driver.Play({Tap(3, GetParam().key), Tap(3, '2')}, 50,
+                                   [&](int) { modes.push_back(show.choreography.positionMode); });
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(host.presents, 3);
-    EXPECT_EQ(show.choreography.positionMode, 2);  // the keys of the last frame still acted
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{4, 4, 2}));  // the keys of the last frame still acted
     EXPECT_EQ(show.loop.GameRun, 0);
 }
 
@@ -108,12 +133,15 @@
     show.sets.ActiveImageSet->viewDuration = show.sets.ActiveImageSet->timeLeft = 100000;
     std::vector<int> flyingFrom;
     std::vector<float> tweens;
+    std::vector<std::int32_t> timesLeft;
     driver.Play({}, 8, [&](int frame) {
         if (show.choreography.ActiveFlyBy && flyingFrom.empty()) flyingFrom.push_back(frame);
         tweens.push_back(show.loop.tween);
+        timesLeft.push_back(show.sets.ActiveImageSet->timeLeft);
     });
+    EXPECT_LT(Now(), 0);  // the clock did wrap during the run
     EXPECT_EQ(tweens, std::vector<float>(8, static_cast<float>(16 / 60.0)));
-    EXPECT_EQ(show.sets.ActiveImageSet->timeLeft, 100000 - 8 * 16);
+    EXPECT_EQ(timesLeft, TimeLeftAfter(100000, std::vector<std::int32_t>(8, 16)));
     EXPECT_EQ(flyingFrom, std::vector<int>{5});
     EXPECT_FALSE(host.input.PointerVisible());  // the loading's pointer period ended across the wrap too
 }
@@ -122,9 +150,18 @@
     show.sets.ActiveImageSet = nullptr;
     show.loop.phase = 1;
     show.choreography.positionMode = 4;
-    EXPECT_EQ(driver.Play({Tap(2, platform::key::Tilde), Tap(3, 'N')}, 4), 4);
-    EXPECT_EQ(show.sets.ActiveImageSet, nullptr);  // no next set came
-    EXPECT_EQ(show.choreography.positionMode, 4);          // N found no shape to end
+    std::vector<bool> setOnShow;
+    std::vector<std::int32_t> modes;
+    std::vector<float> tweens;
+    const int frames = driver.Play({Tap(2, platform::key::Tilde), Tap(3, 'N')}, 4, [&](int) {
+        setOnShow.push_back(show.sets.ActiveImageSet != nullptr);
+        modes.push_back(show.choreography.positionMode);
+        tweens.push_back(show.loop.tween);
+    });
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(setOnShow, std::vector<bool>(4, false));  // no next set came, not even for a frame
+    EXPECT_EQ(modes, std::vector<std::int32_t>(4, 4));  // N found no shape to end
+    EXPECT_EQ(tweens, std::vector<float>(4, static_cast<float>(16 / 60.0)));  // time passed evenly
 }
 
 }  // namespace
